The static_asserts on the segment record layout only check where the last field ends. Field offsets that overlap or trade places inside an element image still compile, and so does an encoder and decoder pair that disagrees about a field. Since these images are sent to the card as they are, such a slip should stop the build and not wait for a test run. Please have the build verify the byte position and byte order of the element fields in both directions, and verify that the parts of a segment image do not overlap. The images and the public functions must stay as they are.

The layout is guarded today by two static_asserts: one checks that kOffSteps + 4 equals kPathElementBytes, and the other checks that kOffLower + kPathElementBytes equals kCodeSegmentBytes. Both look only at the last offset of their group. An earlier offset can be wrong without touching either condition, so two fields could share bytes and the code would still compile. Nothing at compile time looks at encodePathElement or decodePathElement either, so a body that uses the wrong constant passes as well.

This matters because the image is an exchange format. The record sender in the controller link encodes each segment with its index, and the same code decodes segments again. If a field sits in the wrong place, the card gets a wrong coordinate with no error on the host. The unit tests probably catch many such mistakes, but only when somebody runs them, whereas a static_assert stops every build that compiles this code.

The obvious small step is to compare each offset constant with the end of the previous field. That finds overlaps and gaps, but it says nothing about the functions that use the constants. I prefer to run the real conversion code at compile time on a known image. That covers the constants, the byte helpers and the element field assignments together, and it needs no second table of offsets and widths to maintain.

For that, putLe32, putLe64, getLe32 and getLe64 have to be constexpr. Their bodies are plain loops with shifts, so only the signatures change. The element functions are harder, because the header declares encodePathElement and decodePathElement without constexpr, and I want to leave the header alone. I therefore keep their bodies as constexpr helpers in the unnamed namespace, named putElement and getElement, and let the public functions forward to them with the span's data pointer. The checks then exercise the same statements that run in production, not a copy of them.

The check image holds i + 1 in byte i, so its 40 bytes are all different. Next to it I write out the element that this image must decode to: kind is 0x04030201, startX is 0x08070605, startY is 0x0C0B0A09, and so on up to steps at 0x28272625. Because the bytes are distinct, any shifted, swapped or reversed read gives a different number. One assertion decodes the image and compares it with the element, and the other encodes the element and compares the result with the image.

Take a slip in the decoder where startX is read through kOffStartY. With the present lines this compiles, because neither static_assert depends on it, and the check image would decode to a startX of 0x0C0B0A09. With the new lines the expected startX is 0x08070605, so the first assertion fails and the build stops. If the encoder wrote startX through kOffStartY instead, the check element would come out with different bytes from the check image, and the second assertion would fail.

A pure round trip would be weaker. If both directions used the same wrong offsets consistently, encoding and then decoding would return the same element, although the bytes on the card would be wrong. That is why the expected values are written as literals and not computed from the offsets. The literals also pin the byte order: a big-endian read of the first four bytes would give 0x01020304 for kind instead of 0x04030201.

The segment image needs less. Its index takes four bytes, so kOffTwoContour must equal kOffIndex + 4, the twoContour byte must lie before kOffUpper, and the upper element must end exactly at kOffLower. Two more static_asserts say this beside the existing one. I use a less-than comparison between kOffTwoContour and kOffUpper because they are 4 and 8, so there are deliberately unused bytes after the twoContour byte, and demanding contiguity there would be wrong.

There are limits to keep in mind. All check values are positive, so negative fields still rely on the cast rules and on unit tests. A field newly added to PathElement but never encoded would keep its default in the check element and slip through, unless somebody gives it a value there, so a comment beside the element asks for that. The comments that mention the static_asserts and decodePathElement also have to follow the new structure.

At run time the conversions do the same writes and reads as before, since the public functions only forward. The language level is no obstacle: PathElement already has a defaulted comparison, which is usable in constant expressions, and std::array comparison is constexpr in C++20. No new runtime test is required, because the assertions are the test. It is still worth confirming by hand that swapping two offset constants breaks the build, and a unit test for an element with negative coordinates would complement the positive check values if there is none yet.

@@ -2,9 +2,10 @@
  * Converts element and segment records to and from their fixed little-endian byte images, and
  * rounds reals to whole microns. Every field is written and read one byte at a time with shifts,
  * so the image is the same whatever the host's byte order. The offset constants and their
- * static_asserts tie the layout to kPathElementBytes and kCodeSegmentBytes. A segment image holds
- * the index, then the twoContour byte, then the upper and lower element images at offsets 8 and
- * 48.
+ * static_asserts tie the layout to kPathElementBytes and kCodeSegmentBytes, and the element
+ * conversion is run at compile time against a known image in both directions. A segment image
+ * holds the index, then the twoContour byte, then the upper and lower element images at offsets 8
+ * and 48.
  */
 #include "code/segment.h"
 
@@ -15,18 +16,18 @@
 namespace {
 
 // Byte i holds bits 8i to 8i+7, so 0x01020304 is stored as 04 03 02 01.
-void putLe32(uint8_t* p, uint32_t v) {
+constexpr void putLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void putLe64(uint8_t* p, uint64_t v) {
+constexpr void putLe64(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-uint32_t getLe32(const uint8_t* p) {
+constexpr uint32_t getLe32(const uint8_t* p) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
     return v;
 }
-uint64_t getLe64(const uint8_t* p) {
+constexpr uint64_t getLe64(const uint8_t* p) {
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
@@ -41,13 +42,14 @@
 // Segment image offsets.
 constexpr std::size_t kOffIndex = 0, kOffTwoContour = 4, kOffUpper = 8, kOffLower = 48;
 static_assert(kOffLower + kPathElementBytes == kCodeSegmentBytes);
-
-}  // namespace
+// The parts before the lower image must not overlap. Unused bytes are allowed only between the
+// twoContour byte and the upper image.
+static_assert(kOffIndex + 4 == kOffTwoContour && kOffTwoContour < kOffUpper);
+static_assert(kOffUpper + kPathElementBytes == kOffLower);
 
 // Signed fields go out as their two's-complement bits through the unsigned cast, so -1 becomes FF
-// FF FF FF, and decodePathElement casts it back to -1.
-void encodePathElement(const PathElement& e, std::span<uint8_t, kPathElementBytes> out) {
-    uint8_t* p = out.data();
+// FF FF FF, and getElement casts it back to -1.
+constexpr void putElement(uint8_t* p, const PathElement& e) {
     putLe32(p + kOffKind, static_cast<uint32_t>(e.kind));
     putLe32(p + kOffStartX, static_cast<uint32_t>(e.startX));
     putLe32(p + kOffStartY, static_cast<uint32_t>(e.startY));
@@ -64,8 +66,7 @@
     putLe32(p + kOffSteps, static_cast<uint32_t>(e.steps));
 }
 
-PathElement decodePathElement(std::span<const uint8_t, kPathElementBytes> in) {
-    const uint8_t* p = in.data();
+constexpr PathElement getElement(const uint8_t* p) {
     PathElement e;
     e.kind = static_cast<int32_t>(getLe32(p + kOffKind));
     e.startX = static_cast<int32_t>(getLe32(p + kOffStartX));
@@ -80,6 +81,45 @@
     e.groupQ = p[kOffGroups + 3];
     e.steps = static_cast<int32_t>(getLe32(p + kOffSteps));
     return e;
+}
+
+// Byte i of the check image holds i + 1, so a field that is shifted, swapped or reversed gets a
+// value different from the one written out in kCheckElement.
+constexpr PathElementImage kCheckImage = [] {
+    PathElementImage img{};
+    for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i + 1);
+    return img;
+}();
+// A field added to PathElement needs its value here too, or the checks below miss it.
+constexpr PathElement kCheckElement{
+    .kind = 0x04030201,
+    .startX = 0x08070605,
+    .startY = 0x0C0B0A09,
+    .endX = 0x100F0E0D,
+    .endY = 0x14131211,
+    .radius = 0x18171615,
+    .radiusSquared = 0x201F1E1D1C1B1A19,
+    .groupE = 0x21,
+    .groupF = 0x22,
+    .groupL = 0x23,
+    .groupQ = 0x24,
+    .steps = 0x28272625,
+};
+static_assert(getElement(kCheckImage.data()) == kCheckElement);
+static_assert([] {
+    PathElementImage img{};
+    putElement(img.data(), kCheckElement);
+    return img;
+}() == kCheckImage);
+
+}  // namespace
+
+void encodePathElement(const PathElement& e, std::span<uint8_t, kPathElementBytes> out) {
+    putElement(out.data(), e);
+}
+
+PathElement decodePathElement(std::span<const uint8_t, kPathElementBytes> in) {
+    return getElement(in.data());
 }
 
 CodeSegmentImage encodeCodeSegment(const CodeSegment& s, int32_t segmentIndex) {
